A gift bubble can vanish before it reaches the top of its lane. A count update that arrives during the flight starts the hold at once, and if that hold is shorter than the rest of the flight, its timeout hides the bubble on the way up. An update for a hidden lane also starts a hold, although there is nothing to hold.

Rework the lane so that count updates restart the hold only once the bubble has landed. Every update must still be added to the count and announced, and a landed bubble must still get a full hold again.

The lane runs on two clocks, the flight animation `m_move` and the hold timer `m_hold`. The opening comment describes a clean cycle in which the end of the flight starts the hold and the hold's timeout hides the bubble. The slots do not quite keep to that cycle. `updateGiftNumSlots` stops and starts `m_hold` without asking where the bubble is, so both clocks can run at the same time.

That matters because `timeoutSlots` does not look at the flight either. When the timer fires, it asks the release check and, if nothing objects, hides the bubble. If the hold began during the flight and is shorter than the time still to fly, the bubble disappears halfway up. The animation keeps running on the hidden widget, and when it finishes, `onAnimationMoveSlots` starts another hold for a bubble that nobody sees.

The default timings make this reachable. `LYWallTimings` sets `msPerPixel` to 3 and `smallHoldMs` to 2000, so a flight of 860 pixels takes 2580 ms, which is longer than the small hold. Suppose a count update arrives 300 ms after the start. Today the hold ends at 2300 ms, and without an objection the bubble is hidden 280 ms before it would land. The flight then finishes at 2580 ms and starts a hold behind the hidden bubble.

With the new rule, the same update at 300 ms adds to the count, emits `countUpdated` and leaves the timer alone. The bubble lands at 2580 ms, the landing starts the hold, and the timeout comes at 4580 ms. The viewer sees the whole flight and then the full 2000 ms. An update at 3000 ms finds a landed bubble and restarts the hold, so the timeout moves to 5000 ms, exactly as it does now.

The underlying cause is that nothing in the file can say which phase the lane is in. `isShowing` distinguishes hidden from shown, but a shown bubble may be flying, holding, or kept after the release check objected. The count update needs precisely that distinction. I therefore want a file-local `Phase` with these four values and one function, `phaseOf`, that works it out, instead of a special condition placed in a single slot.

I derive the phase from the objects and do not store it. The bubble knows whether it is hidden, the animation knows whether it is running, and the timer knows whether it is active. A stored value would need a new member in the class declaration, and it could also drift from the truth, because `bubble()` hands the widget out to other code. The hidden test comes first, since a hidden bubble means a free lane whatever the clocks say. `isShowing` can then use the same function and give the same answer as before, including the case where only a parent widget is not visible.

The transitions deserve the same treatment, so each one gets a small helper. `enterFlight` stops an old hold, shows and raises the bubble, and restarts the animation. `enterHold` stops the flight and starts the timer. `enterHidden` stops the flight and hides the bubble. The slots then say which phase comes next, and the rule that the two clocks do not overlap sits in one place near the top of the file.

I considered two smaller remedies. One is to make `timeoutSlots` ignore a timeout while the animation runs. That would protect the bubble, but it would leave a pointless timer running during the flight. The slot is also public, and a direct call during the flight hides the bubble today when nothing objects, which I want to preserve. The other is to lengthen the hold by the remaining flight time, which duplicates what the landing already does when it starts a full hold.

The order inside `enterFlight` matters when the flight has zero duration. `start()` then finishes the animation immediately, and `onAnimationMoveSlots` runs before `start()` returns. The hold that this nested call starts must survive, so the old hold has to be stopped earlier, and nothing may follow `move->start()`. For the same reason the animation is still stopped before it is started, because starting a running animation would not send the bubble back to the bottom.

A count update for a hidden lane changes too. Today it starts a hold that can only end in hiding a hidden bubble, after asking the release check once more. From now on no timer starts there. The number is still added and `countUpdated` is still emitted, because the code that schedules the lanes probably uses that signal to know which updates have arrived. Dropping the signal could leave the release check objecting for good.

The kept bubble needs care, as its timer is stopped and its flight is over. `phaseOf` reports it as `Kept`, and an update has to treat it like `Holding`, otherwise it would stay on the wall. `timeoutSlots` still stops the timer before it asks the check, so an objection leaves the lane in that phase. When the bubble is released, the flight is stopped as well. This makes no difference for a landed bubble, but after a direct call during the flight, the animation no longer runs on to start a hold for a hidden one.

A test should use a hold shorter than the flight, send an update early in the flight, and check that the bubble is still showing after the hold time has passed and disappears only after the landing plus a full hold. A second test should update a hidden lane and check that `countUpdated` fires while the hold timer stays inactive. A third should let the release check object once, send an update, and confirm that the bubble is held again and then hidden. Where the flight is no longer than the hold, updates during the flight lead to the same hiding time as today, because the landing already restarts the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs one gift lane as a cycle of flight, hold and hiding. startAction() and updateGiftNum() post
- * to their slots; the end of the flight starts the hold timer, and its timeout hides the bubble
- * unless the release check objects. The bubble's own visibility and labels serve as the lane's
- * state.
+ * to their slots. The hold belongs to a landed bubble: the end of the flight starts it, a count
+ * update after that starts it again, and its timeout hides the bubble unless the release check
+ * objects. The lane stores no phase: phaseOf() reads it from the bubble, the flight and the hold,
+ * and the enter functions change it. The bubble's labels keep the names of the gift.
  */
 #include "GiftFSM.h"
 
@@ -12,6 +13,50 @@
 
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// Kept is a landed bubble whose hold ran out while the release check objected.
+enum class Phase { Hidden, Flying, Holding, Kept };
+
+Phase phaseOf(const QWidget *bubble, const QPropertyAnimation *move, const QTimer *hold)
+{
+    // isHidden() is about the bubble itself, so the lane still counts as showing while a parent
+    // widget is not visible.
+    if (bubble->isHidden())
+        return Phase::Hidden;
+    if (move->state() == QAbstractAnimation::Running)
+        return Phase::Flying;
+    return hold->isActive() ? Phase::Holding : Phase::Kept;
+}
+
+void enterFlight(QWidget *bubble, QPropertyAnimation *move, QTimer *hold)
+{
+    // A hold left from the previous gift would otherwise hide the bubble during its new flight.
+    hold->stop();
+    bubble->show();
+    bubble->raise();
+    // start() does nothing on a running animation, so it is stopped first to fly again from the
+    // bottom. It comes last: a flight of no length ends, and starts the hold, inside start().
+    move->stop();
+    move->start();
+}
+
+void enterHold(QPropertyAnimation *move, QTimer *hold)
+{
+    move->stop();
+    // On a running timer start() begins the full interval again.
+    hold->start();
+}
+
+void enterHidden(QWidget *bubble, QPropertyAnimation *move)
+{
+    // A flight that ran on would end in a hold for a hidden bubble.
+    move->stop();
+    bubble->hide();
+}
+
+} // namespace
 
 GiftFSM::GiftFSM(int startY, int laneTop, int holdMs, QWidget *box)
     : QObject(box)
@@ -60,9 +105,7 @@
 
 bool GiftFSM::isShowing() const
 {
-    // isHidden() is about the bubble itself, so the lane still counts as showing while a parent
-    // widget is not visible.
-    return !m_bubble->isHidden();
+    return phaseOf(m_bubble, m_move, m_hold) != Phase::Hidden;
 }
 
 QString GiftFSM::userName() const
@@ -78,29 +121,24 @@
 void GiftFSM::startActionSlots(QString userName, QString giftName, QString giftIcon, int num, QString PlatformName)
 {
     m_bubble->setGiftInfo(userName, giftName, giftIcon, num, PlatformName);
-    m_bubble->show();
-    m_bubble->raise();
-    // A hold left from the previous gift would otherwise hide the bubble during its new flight.
-    m_hold->stop();
-    // start() does nothing on a running animation, so it is stopped first to fly again from the
-    // bottom.
-    m_move->stop();
-    m_move->start();
+    enterFlight(m_bubble, m_move, m_hold);
 }
 
 void GiftFSM::updateGiftNumSlots(int num)
 {
-    // Each count update gives the bubble a full hold again.
-    m_hold->stop();
-    m_hold->start();
+    // Each count update gives a landed bubble a full hold again. In flight the landing will start
+    // that hold, and one begun earlier could hide the bubble on its way up; a hidden lane has
+    // nothing to hold.
+    const Phase phase = phaseOf(m_bubble, m_move, m_hold);
+    if (phase == Phase::Holding || phase == Phase::Kept)
+        enterHold(m_move, m_hold);
     m_bubble->addGiftNum(num);
     emit countUpdated();
 }
 
 void GiftFSM::onAnimationMoveSlots()
 {
-    m_move->stop();
-    m_hold->start();
+    enterHold(m_move, m_hold);
 }
 
 void GiftFSM::timeoutSlots()
@@ -110,5 +148,5 @@
     // starts the hold again.
     if (m_releaseCheck && !m_releaseCheck())
         return;
-    m_bubble->hide();
+    enterHidden(m_bubble, m_move);
 }
